Some comma- or tab-delimited files begin with a line such as "sep=;" that tells spreadsheets which delimiter the file uses. Today that line is imported as the first row of the table, above the labels, and its instruction is ignored. When such a first line names a comma, semicolon, tab or vertical bar, the import should split at that character and leave the line out of the table.

For a delimited file, Header takes the delimiter from SettledDelimiter, then calls StartAfterMark again, so that reading starts from the top of the file. Whatever SettledDelimiter answers, the first line is therefore always handed on as data. SettledDelimiter probably only chooses between a comma and a tab, so a file that declares a semicolon is not split at it. The declaration also takes row 0, where the labels are expected.

Take a file with the lines "sep=;", "Name;Salary" and "Smith;1800", imported as comma-delimited. At present row 0 is the declaration, and "Name;Salary" probably arrives as one cell in row 1. With the new behaviour, the delimiter is ';', row 0 holds Name and Salary in two columns, and row 1 holds Smith and 1800. A file that starts with "sep=," probably splits correctly already, but it gains a spurious first row. That row disappears too.

I prefer honouring the explicit declaration to teaching SettledDelimiter to guess semicolons. A semicolon can stand inside an ordinary title or a one-column label, and a semicolon file may contain decimal commas, so guessing could change how files that import well today are split. A declaration is unambiguous, and a file without one still goes through SettledDelimiter exactly as before. I put the check in a small function, DeclaredDelimiter, which reads from the same UnitBytes. When it succeeds, the reading already stands just after the declaration, and c.line is then set to 0, so the labels become row 0 without any adjustment of row numbers. When it fails, some bytes have been consumed, so Header must call StartAfterMark before SettledDelimiter looks at the file, and again afterwards as it does now.

The match is deliberately narrow. The line must be "sep=" in any letter case, followed by exactly one of the four accepted characters and then a line end or the end of the input. "sep=x", "sep=;;" and "separate,1" stay data. A quoted "sep=;" also stays data, because its first byte is a quote, and that leaves a way to keep such text as a cell. The one ambiguous case is an unquoted first row whose first cell is "sep=" and whose second is empty. It would now be read as a declaration, which I accept as very unlikely. The check for a value of zero or less before strchr matters, because strchr would otherwise find a NUL at the terminator of the list. Next probably folds a carriage return with a line feed into one '\n', so Windows line ends should need no special handling, but I want a test to confirm that.

Tests should pin down the semicolon example under both delimited kinds, with and without a byte-order mark, and with both styles of line end. They should also cover "sep=" with a comma, a tab and a bar, an upper-case "SEP=;", and the near misses above, which must keep their first row. The scanner branch is untouched, so files read by the free-format scanner do not change.

@@ -74,6 +74,26 @@
 };
 
 enum FIELDRESULT { FieldRead, FieldLineEnd, FieldInputEnd };
+
+// The delimiters a file may name in its first line.
+constexpr const char* DeclarableDelimiters = ",;|\t";
+
+// The delimiter named by a first line "sep=;", which tells spreadsheets how the file is
+// split and is no row of the table; 0 when the first line is anything else. The line
+// holds nothing more, and a quoted one is data. After a declaration the reading stands
+// on the next line; after a 0 it has to start again.
+char DeclaredDelimiter(UnitBytes& bytes) {
+    for (const char* expected = "sep="; *expected; ++expected) {
+        int c = bytes.Next();
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != *expected) return 0;
+    }
+    int named = bytes.Next();
+    if (named <= 0 || !std::strchr(DeclarableDelimiters, named)) return 0;
+    int after = bytes.Next();
+    if (after >= 0 && after != '\n') return 0;
+    return static_cast<char>(named);
+}
 
 } // namespace
 
@@ -254,8 +274,14 @@
         c.scanner->SetUnit(input);
         c.scanner->Reset();
     } else {
-        c.delimiter = c.SettledDelimiter();
-        c.StartAfterMark(input);
+        // A declaration is left behind, so that the line after it is the first row.
+        char delimiter = DeclaredDelimiter(c.bytes);
+        if (!delimiter) {
+            c.StartAfterMark(input);
+            delimiter = c.SettledDelimiter();
+            c.StartAfterMark(input);
+        }
+        c.delimiter = delimiter;
     }
     c.line = 0;
     c.column = 0;
